A PNG file may carry its eXIf chunk after the image data, but the header read only picks up one that comes before it. A picture whose orientation is stored behind the pixels is therefore reported as having none, and it can end up shown on its side. Please make the PNG header read report that orientation as well. An eXIf chunk ahead of the image data should still win. The header read must not allocate pixel memory, and a file that is cut off or damaged after its header must still give its size and layout as it does today.

The PNG header read gets its orientation from job.exif, and on_user_chunk is what fills that vector while libpng reads the chunks. libpng's png_read_info returns when it meets the first IDAT chunk, so the callback is never offered anything stored behind the pixel data. read_png_header then finds job.exif empty, skips orientation_from_exif and returns a header whose orientation is nullopt. Nothing is reported as wrong, because nullopt also means that no orientation is stored.

The PNG format allows eXIf on either side of the image data, so such a file is valid. A program that appends metadata without rewriting the rest of the file has a good reason to put the chunk there. Since load_oriented_image turns a picture upright by its EXIF orientation, a missed value most likely leaves that picture as it is stored.

The obvious route inside libpng is to call png_read_end after png_read_info and let on_user_chunk catch the late chunk. I decide against it for the header read. libpng would have to get through all of the IDAT data first, which means reading every compressed byte. Any fault in that data would also arrive as an error through longjmp, in a function that succeeds today on a file with a good header and a broken body.

Walking the chunks directly is cheaper and cannot jump. Each PNG chunk starts with a four-byte length and a four-byte name and ends with a four-byte CRC, and Input already offers seek and read_exact. The search therefore reads eight bytes per chunk and seeks over the data. It allocates memory for the eXIf block alone, which keeps the promise that a header read takes no pixel memory.

I start the walk at offset 8, directly after the signature, instead of continuing from where libpng stopped. Continuing would rely on the exact position at which png_read_info leaves the input, somewhere inside the first IDAT chunk. Starting over repeats only the few chunk headers ahead of the pixels. A flag records whether an IDAT has been passed, and an eXIf chunk counts only after that, so the search does not second-guess what libpng made of the earlier chunks.

Take a file of 4000 by 3000 pixels with an IHDR chunk at offset 8, one IDAT chunk of 1000 bytes at offset 33 and an eXIf chunk of 26 bytes at offset 1045 that stores orientation 6. Today job.exif stays empty and the header says 4000 by 3000 with orientation nullopt. With the search, the walk visits offsets 8, 33 and 1045, reads the 26 bytes and hands them to orientation_from_exif, which gives kRotate90. The stored width and height remain 4000 and 3000.

If the same file has IEND at offset 1045 instead, the loop ends there with an empty vector and the orientation is nullopt, as it is now. If the file breaks off after 500 bytes of the IDAT data, offset 1045 lies beyond the end. Either the seek or the following read_exact then fails, and the loop stops. The caller still gets the size and layout, because a failure in this search is treated as finding no eXIf and never becomes an Error.

Precedence stays simple. The search runs only when job.exif is empty and exif_failed is false, so a block that libpng delivered ahead of the pixels is used as before, even if it holds no readable orientation. When keeping an early block failed for lack of memory, I do not look for a second one either, since the file did have an early block and its content is unknown.

Damaged input needs some limits. A length above PNG_UINT_31_MAX or a name containing anything but ASCII letters means that no chunk begins at that offset, so the walk ends. Every step advances by at least 12 bytes, so the loop cannot stand still. An eXIf chunk longer than kChunkMemoryCap is passed over, which keeps a tiny file from demanding a huge allocation through its declared length. I do not verify the CRC of the late chunk, because orientation_from_exif already answers nullopt for an unreadable block.

The cost falls on PNG files without an early eXIf chunk, which are probably the majority. Their header read now touches each chunk header up to IEND, and an encoder that writes small IDAT chunks can produce thousands of them. FdInput reads through a 64 KiB buffer, so neighbouring headers probably come from one system call, but it still has to be checked that its seek keeps the buffer when the target lies inside it. Even without that, the work does not include decompression.

Two smaller things follow. The name comparison in on_user_chunk is now needed for three chunk names in the search as well, so I share it through a small helper and leave the callback's behaviour alone. The comment on the exif member also has to change: it says the vector holds the first eXIf chunk, and it should say which part of the file each source covers.

A test should build a small PNG with eXIf between the last IDAT and IEND, and expect the stored orientation together with unchanged width, height and layout. Further cases should pin down that an early chunk wins over a late one, that a file without eXIf still gives nullopt, and that a file truncated inside IDAT still yields its header. One more case should declare an eXIf length over the cap behind the pixels and expect nullopt without an error.

@@ -1,6 +1,9 @@
 // PNG through libpng. libpng reports errors by longjmp to png_jmpbuf; each
 // stage that calls into libpng sets that jump point itself, and all state a
 // stage touches lives in one heap object, so the jump skips no destructor.
+// An eXIf chunk behind the pixel data is the one thing libpng is not asked
+// for: find_late_exif walks the chunks itself, so that a header read neither
+// reads through the pixels nor fails on damage in them.
 #include <png.h>
 
 #include <bit>
@@ -36,7 +39,9 @@
   PngMessage message;
   Input* input = nullptr;
   std::vector<png_bytep> rows;
-  std::vector<std::uint8_t> exif;  // the first eXIf chunk
+  // The first eXIf chunk. libpng delivers only one ahead of the pixel data;
+  // read_png_header looks for one behind it when there was none.
+  std::vector<std::uint8_t> exif;
   bool exif_failed = false;
   ~PngReadJob() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -56,9 +61,14 @@
   if (failed) png_error(png, job->message.text);
 }
 
+// Whether the four bytes at `name` are the chunk name `wanted`.
+bool is_chunk(const png_byte* name, const char* wanted) {
+  return std::memcmp(name, wanted, 4) == 0;
+}
+
 int on_user_chunk(png_structp png, png_unknown_chunkp chunk) {
   auto* job = static_cast<PngReadJob*>(png_get_user_chunk_ptr(png));
-  if (std::memcmp(chunk->name, "eXIf", 4) == 0 && job->exif.empty() && !job->exif_failed) {
+  if (is_chunk(chunk->name, "eXIf") && job->exif.empty() && !job->exif_failed) {
     try {
       job->exif.assign(chunk->data, chunk->data + chunk->size);
     } catch (...) {
@@ -76,6 +86,7 @@
 constexpr png_byte kCappedChunks[] = "tEXt\0zTXt\0iTXt\0sPLT\0pCAL\0sCAL\0iCCP\0eXIf";
 constexpr int kCappedChunkCount = 8;
 // libpng's own default cap, which this build of libpng leaves unset.
+// find_late_exif holds the chunk it reads to the same cap.
 constexpr png_alloc_size_t kChunkMemoryCap = 8000000;
 
 bool stage_info(PngReadJob* job) {
@@ -126,6 +137,53 @@
   return deep ? PixelLayout::kL16 : PixelLayout::kL8;
 }
 
+constexpr std::uint64_t kSignatureSize = 8;
+constexpr std::size_t kChunkHeadSize = 8;  // length and name
+constexpr std::uint64_t kChunkCrcSize = 4;
+
+// What every chunk starts with; its data and a CRC follow.
+struct ChunkHead {
+  std::uint32_t length = 0;  // of the data alone
+  png_byte name[4] = {};
+};
+
+// Reads the chunk head at the input's position. False at the end of the data
+// and where the bytes cannot be the start of a chunk.
+bool read_chunk_head(Input& input, ChunkHead* head) {
+  png_byte bytes[kChunkHeadSize];
+  if (!input.read_exact(bytes, "unexpected end of file")) return false;
+  head->length = png_get_uint_32(bytes);
+  if (head->length > PNG_UINT_31_MAX) return false;
+  std::memcpy(head->name, bytes + 4, sizeof head->name);
+  for (const png_byte c : head->name) {
+    const int lower = c | 0x20;
+    if (lower < 'a' || lower > 'z') return false;
+  }
+  return true;
+}
+
+// The data of the first usable eXIf chunk behind the pixel data, which
+// png_read_info does not reach because it stops at the first IDAT. Only chunk
+// heads are read on the way. Empty when there is none; a file that is cut off
+// or damaged behind its header counts as having none, which is no error here.
+std::vector<std::uint8_t> find_late_exif(Input& input) {
+  std::vector<std::uint8_t> exif;
+  ChunkHead head;
+  bool pixels_seen = false;
+  std::uint64_t position = kSignatureSize;
+  while (input.seek(position) && read_chunk_head(input, &head) && !is_chunk(head.name, "IEND")) {
+    if (is_chunk(head.name, "IDAT")) pixels_seen = true;
+    const bool usable = head.length > 0 && head.length <= kChunkMemoryCap;
+    if (pixels_seen && usable && is_chunk(head.name, "eXIf")) {
+      exif.resize(head.length);
+      if (!input.read_exact(exif, "unexpected end of file")) exif.clear();
+      break;
+    }
+    position += kChunkHeadSize + head.length + kChunkCrcSize;
+  }
+  return exif;
+}
+
 Result<std::unique_ptr<PngReadJob>> start_read(Input& input) {
   auto job = std::make_unique<PngReadJob>();
   job->input = &input;
@@ -148,6 +206,8 @@
   header.width = png_get_image_width(job.png, job.info);
   header.height = png_get_image_height(job.png, job.info);
   header.layout = decoded_layout(job.png, job.info);
+  // This moves the input, so libpng must not read from it afterwards.
+  if (job.exif.empty() && !job.exif_failed) job.exif = find_late_exif(input);
   if (!job.exif.empty()) header.orientation = orientation_from_exif(job.exif);
   return header;
 }
